In the time zone picker, the search field narrows the list as the user types, but the keyboard gets no further than that. To pick a zone, the user has to leave the field and confirm with the Done button.

Up, Down, Page Up and Page Down pressed in the search field should move the selection in the list. Return or Enter, in the field or in the list, should confirm the selected zone just as Done does. If nothing is selected and one zone is left, Return should take that zone. If several are left, the picker should stay open.

The constructor makes three connections: `textChanged` of `search_` goes to `setFilterText`, and the `clicked` signals of `done_` and `cancel_` go to `doneTouched` and `cancelTouched`. None of them gives an arrow key or Return a meaning for the picker. A user who has just typed part of a zone's name therefore has the right rows in the table but no way to choose one from where the focus is.

Take the text "berlin", which should leave a single row such as "CET (Europe/Berlin)". Under the present lines, pressing Return then reports nothing and the picker stays open, because only a click on `done_` leads to `doneTouched`. Even `doneTouched` would report nothing, since no row has been selected. With the new behaviour, Return selects the lone row, calls `timeZonePicked` with "Europe/Berlin" and closes the picker.

The second example is a search that leaves several rows, none of them selected. Today, pressing Down twice in the field leaves the table without a selection. Afterwards the first Down selects row 0, the second selects row 1, and Return reports the identifier stored with row 1. Up from row 0 stays on row 0, and Down on the last row stays there, because the target is clamped to the range from 0 to `rowCount() - 1`.

The keys have to be caught before the field handles them. Overriding `keyPressEvent` in the picker would rely on the field ignoring each key and passing it up, and it would need a declaration in the class. An event filter sees the key first and can live entirely in this source file. I write a small `KeyPressFilter` that holds a `std::function`, so the handler can be a lambda in the constructor, in the same style as the connections beside it. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered forwarding the arrow events to the table and letting `QListView` move its own selection. That is shorter, but what the first key press does without a current index would then be the view's decision. I prefer to state the rule myself: without a selection, any of the four movement keys selects the first row; otherwise the selection moves by the key's step. The table still handles its own arrow keys when it has the focus, so the handler applies `rowStep` only when the target is `search_`.

For Page Up and Page Down, the step is the number of whole rows that fit into the viewport. The constructor already calls `setUniformItemSizes(true)` because all rows are one line high, so the height of row 0 is enough. With a viewport 300 pixels high and rows of 20 pixels, the step is 15. Both the row height and the result are held to at least 1, which avoids a division by zero or by the -1 that an empty list gives, and keeps the key working in a very low window.

Return needs more care than the arrows, because it closes the picker. `doneTouched` also closes when nothing is selected, which is right for a button labelled Done but would be annoying for Return in the middle of a search. So the handler calls `doneTouched` only once a row is selected. A single remaining row leaves no doubt about what is meant and is selected on the spot. With no row left, or with several rows and no selection, the picker stays open.

In those undecided cases the handler returns false, so the key continues to the widget as it does today. That matters for the field: `KVTextField` is documented as ending its editing on Return, and I do not want to swallow that when the picker has no use for the key. When Return does confirm, the event is consumed.

There is one trap in key repeat. `TimeViewController` creates the picker as its child and probably opens it from a button, and `KVButton` is clicked by Return. If the user holds Return a little too long, repeated presses could reach a picker that still has a selection from its last use and confirm it at once. The handler therefore ignores Return while `isAutoRepeat()` is true. Repeated arrow keys are welcome, since holding Down is the natural way to move through the list.

Combinations with Shift, Control, Alt or Meta stay with the field or the table, because they may already have a meaning there. I leave the keypad modifier out of that mask on purpose: Enter on the numeric keypad carries it, and that key should confirm as well.

`doneTouched` already contains the test for a real selection: the current index must be valid and also selected, because a view can keep a current index that is no longer selected. The movement and Return need exactly the same test. I move it into `selectedIndex`, which returns an invalid index when nothing is selected, and let `doneTouched` use it too. Return and the Done button then cannot disagree about which row counts. What `doneTouched` reports, and the fact that it always closes, stay the same.

Nothing changes for callers. `visibleRows`, `selectRow`, `doneTouched` and `timeZonePicked` keep their signatures, and the helpers sit in an unnamed namespace. A row chosen through `selectRow` becomes the table's current, selected row, so Return confirms it just as Done does. The opening comment of the file describes how confirming works, so it has to mention the keys as well.

Tests can send key presses to `searchField()` and `timeZoneTable()`. They should pin down that the first Down selects the first visible row, that a second Down moves on by one, and that Up on the first row stays put. For Return, they should check that a search with one match reports its identifier and closes, that several matches without a selection report nothing and leave the picker open, and that a selected row is confirmed from both widgets. One more case with an auto-repeated Return should show that nothing is reported.

@@ -4,7 +4,8 @@
  * that model only through a filter proxy, and typing in the search field changes the proxy while
  * the source rows stay put. Selections are therefore proxy indexes, and a row found in the source
  * has to be mapped before the table can use it. Confirming reads the identifier stored with the
- * selected row, passes it to the callback and closes.
+ * selected row, passes it to the callback and closes. The keyboard can do all of this from the
+ * search field: Up, Down and the page keys move the table's selection, and Return confirms it.
  */
 #include "TimeZonePickerViewController.h"
 
@@ -15,6 +16,7 @@
 #include "KVTextField.h"
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
@@ -23,8 +25,72 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Offers the key presses of the widgets it is installed on to a handler, which returns true for
+// a key it has used up. Presses with a modifier held are left to the widget; the keypad's own
+// modifier does not count, so its Enter key arrives too.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(QObject* target, const QKeyEvent& press)>;
+
+    KeyPressFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return handler_(target, *press);
+    }
+
+private:
+    Handler handler_;
+};
+
+// The selected row's index, invalid without one. A view can keep a current index that is no
+// longer selected, so both are checked.
+QModelIndex selectedIndex(const QListView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() && table.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// The whole rows the table shows at once, at least one so that the page keys always move.
+int pageRows(const QListView& table)
+{
+    return std::max(1, table.viewport()->height() / std::max(1, table.sizeHintForRow(0)));
+}
+
+// How many rows the key moves the selection by; 0 for a key that does not move it.
+int rowStep(const QListView& table, int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(table);
+    case Qt::Key_PageDown: return pageRows(table);
+    default: return 0;
+    }
+}
+
+// Moves the selection, stopping at the first and the last row. Without a selection the first
+// row is taken, whatever the step.
+void moveSelection(QListView& table, int step)
+{
+    const int rows = table.model()->rowCount();
+    if (rows == 0) return;
+    const QModelIndex from = selectedIndex(table);
+    const int to = from.isValid() ? std::clamp(from.row() + step, 0, rows - 1) : 0;
+    table.setCurrentIndex(table.model()->index(to, 0));
+}
+
+}  // namespace
 
 TimeZonePickerViewController::TimeZonePickerViewController(QWidget* parent) : kit::KVViewController(parent)
 {
@@ -44,7 +110,8 @@
     // Standard items are editable by default; without this a double click could change a row's
     // text, which selectRow matches against.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // All rows are one line high, so the view can measure one item instead of every zone.
+    // All rows are one line high, so the view can measure one item instead of every zone, and
+    // pageRows can take the first row's height for all of them.
     table_->setUniformItemSizes(true);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
@@ -78,6 +145,24 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { setFilterText(text); });
     connect(done_, &QAbstractButton::clicked, this, [this] { doneTouched(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { cancelTouched(); });
+    auto* keys = new KeyPressFilter([this](QObject* target, const QKeyEvent& press) {
+        if (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter) {
+            // A Return still held down from opening the picker must not confirm an old selection.
+            if (press.isAutoRepeat()) return false;
+            // A lone row is what the user means; among several, one has to be selected first.
+            if (!selectedIndex(*table_).isValid() && filter_->rowCount() == 1) moveSelection(*table_, 0);
+            if (!selectedIndex(*table_).isValid()) return false;
+            doneTouched();
+            return true;
+        }
+        // The table moves its own selection while it has the focus.
+        const int step = target == search_ ? rowStep(*table_, press.key()) : 0;
+        if (step == 0) return false;
+        moveSelection(*table_, step);
+        return true;
+    }, this);
+    search_->installEventFilter(keys);
+    table_->installEventFilter(keys);
     // Rows in the theme's text colour on the view's background, the chosen one in its tint.
     table_->setStyleSheet(QString("QListView { background: transparent; color: %1; border: none; }"
                                   "QListView::item:selected { background: %2; color: %3; }")
@@ -111,11 +196,9 @@
 
 void TimeZonePickerViewController::doneTouched()
 {
-    // A view can keep a current index that is no longer selected, so both are checked. The
-    // callback is tested too, because calling an empty std::function throws.
-    const QModelIndex current = table_->currentIndex();
-    if (current.isValid() && table_->selectionModel()->isSelected(current) && timeZonePicked)
-        timeZonePicked(current.data(Qt::UserRole).toByteArray());
+    // The callback is tested too, because calling an empty std::function throws.
+    const QModelIndex selected = selectedIndex(*table_);
+    if (selected.isValid() && timeZonePicked) timeZonePicked(selected.data(Qt::UserRole).toByteArray());
     close();
 }
 
